An episode block in a MAPINFO text can only start on a map spelled out as a lump name. A bare number such as `episode 1` is stored as the text "1". A warp reference such as "&wt@01" loses its lower-case prefix, so it never resolves to a map.

Both forms should work as an episode's start map. A number should follow the rule that next-map values already use, and a warp reference should be accepted in any letter case and with one digit. An unnamed episode that starts on a warp reference should show a map name in the menu.

The start map of an episode block goes through two cases today. A token that begins with "file:" gives an empty field, and everything else goes to `CopyName8`, which upper-cases it. That is right for MAP01 or E1M1. It is wrong for the two other ways in which the rest of MAPINFO names a map, namely a bare number and a warp reference.

The warp reference fails because of its letter case. `G_ResolveWarpName` compares the first four characters with "&wt@" through `strncmp`, so only the lower-case spelling counts. `AddEpisode` already knows this: after calling `CopyName8` it writes any name that starts with '&' a second time, under a comment saying that the prefix stays lower-case. The block reader has no such step, so a reference is spoiled as soon as it is read.

Take `episode "&wt@01"` as the first example. Under the present lines `mapName` becomes "&WT@01", the comparison in `G_ResolveWarpName` fails and the function returns false without touching the name. The episode then points at a map literally called "&WT@01", which no game data is likely to hold. Under the new lines the field holds "&wt@01", the comparison succeeds and the look-up by warp number 1 takes place.

The bare number is the second example. In `ReadMapBlock` the token 5 already means MAP05, so an author who writes `map 5` can expect `episode 5` to start there. Today that episode gets the map name "5". With the change it gets "MAP05" in an ordinary text, which is the same name that the map block produces.

There is one more rule to respect. The header documents that a number used as a next-map value becomes "MAP" and two digits, but "&wt@" and two digits in a text that numbers its maps. I want episodes to follow the same rule, because an author should not have to learn a second one. So the prefix depends on `MapInfoNumberedMaps`, and `episode 5` after a numbered map block gives "&wt@05".

`G_ReadMapNameValue` implements that rule, and calling it would be the shortest solution. I decide against it for two reasons, both from its documented behaviour. It turns an end word into an end-sequence reference, which makes no sense as the start of an episode. It also upper-cases anything that is neither a number nor a special word, so a written "&wt@01" would probably be spoiled in the same way as now.

Instead I put the episode rule into one function, `CopyEpisodeMapName`, and use it in both the block reader and `AddEpisode`. The special case for '&' in `AddEpisode` then disappears, since the shared function covers it. For that function's upper-case lump names the result is the same as before, and "&wt@01" still comes out as "&wt@01". The "file:" case moves into the function unchanged and still empties the whole field.

The formatting of numbers gets its own small helper, `CopyNumberedMapName`, which takes the prefix as an argument. `ReadMapBlock` uses it with "MAP", so a numbered map and a numbered episode cannot drift apart. The helper copies with `ENameCopy::Text` rather than `ENameCopy::Upper`, because the "&wt@" prefix must survive. For "MAP" this makes no difference, as that prefix and the digits have no lower-case letters.

I accept the prefix of a written reference in any case and always store the lower-case form. The digits are rewritten too, so "&WT@1" and "&wt@01" both become "&wt@01". This matters when a text redefines or removes an episode. The default Talvo episode is stored as "&wt@01", and the block reader probably finds existing entries by comparing the stored names exactly. One spelling per reference is what makes such a match possible.

A token that has the prefix but no number after it, such as "&wt@x", does not count as a reference. `IsWarpReference` requires digits or minus signs after the prefix, and such a token falls through to `CopyName8`, as it does today. I see no reason to invent a meaning for it. A number with more than two digits keeps its digits as far as the eight characters allow, and the 40-byte buffer leaves ample room before that cut.

The menu text needs attention as well. An episode without a name shows its map name, which is fine for "MAP01". For the references that now work it would put "&wt@01" in front of the player. I would rather show the map that the reference leads to, or the "MAP" form that `G_ResolveWarpName` produces with `convert` when no map has that warp number.

That replacement cannot happen while the block is read. The map with the warp number may be defined further down or in a later lump, and a later text may move the number. So `NameWarpEpisodes` runs in `G_ParseMapInfo` once the loop over the MAPINFO lumps is done. It resolves a copy of the name, because `G_ResolveWarpName` writes over its argument and the episode has to keep its reference. `ReassignString` then replaces the owned label and frees the old one.

`FEpisode` has no field that says whether the name was given, and I do not want to change the header for this. The function therefore recognises an unnamed episode by a text label equal to its map name. An author who explicitly writes `name "&wt@01"` gets the resolved label too, which is hardly a loss. Picture names are left alone through the `IsText` check, and the default Talvo entry keeps its name because that differs from its reference.

Tests should pin down the stored names first: `episode 1` gives "MAP01" in a plain text and "&wt@01" after a numbered map block, while "&WT@1" gives "&wt@01". A second group should cover `episode "&wt@01" remove` against an existing entry with that reference. A third should run the whole of `G_ParseMapInfo` with an unnamed warp episode whose map is defined after it, and expect the map's name as the label. A "file:" start map should still give an empty field.

@@ -150,6 +150,42 @@
 	return true;
 }
 
+// Begins a reference to a map by its warp number. G_ResolveWarpName knows it in lower case only.
+constexpr char WarpPrefix[] = "&wt@";
+constexpr size_t WarpPrefixLength = sizeof(WarpPrefix) - 1;
+
+// True for the prefix in any case with a number after it: "&wt@01" and "&WT@1" pass.
+bool IsWarpReference(const char *text)
+{
+	return W_CompareNoCaseN(text, WarpPrefix, WarpPrefixLength) == 0 &&
+	       IsNumberedName(text + WarpPrefixLength);
+}
+
+// Writes the prefix and the number with at least two digits: "MAP" and "5" give MAP05. The prefix
+// keeps its case, which a warp reference depends on.
+void CopyNumberedMapName(char *field9, const char *prefix, const char *number)
+{
+	char text[40];
+	snprintf(text, sizeof(text), "%s%02d", prefix, int(G_ParseMapNumber(number)));
+	W_CopyName8(field9, text, ENameCopy::Text);
+}
+
+// The start map of an episode. A bare number follows the rule of the next-map values: it names a
+// warp number in a text that numbers its maps, and a MAPxx lump in any other. Warp references are
+// stored in one spelling, so that blocks for the same reference find the same episode.
+void CopyEpisodeMapName(char *field9, const char *text)
+{
+	// A "file:" start map counts as missing: only the local user opens files.
+	if (W_CompareNoCaseN(text, "file:", 5) == 0)
+		memset(field9, 0, 9);
+	else if (IsWarpReference(text))
+		CopyNumberedMapName(field9, WarpPrefix, text + WarpPrefixLength);
+	else if (IsNumberedName(text))
+		CopyNumberedMapName(field9, MapInfoNumberedMaps ? WarpPrefix : "MAP", text);
+	else
+		CopyName8(field9, text);
+}
+
 // Derives the level number from an upper-case map name: MAP07 gives 7, and E2M3 gives (2 - 1) * 10
 // + 3 = 13. MAP00 and names of another form keep the fallback.
 int LevelNumberOfName(const char *name, int fallback)
@@ -196,11 +232,9 @@
 	char mapName[9];
 	if (IsNumberedName(sc.TokenText))
 	{
-		char text[40];
 		// A bare number such as 5 names MAP05. It also switches the rest of the text to numbered
 		// maps and replaces the flags taken from the text's defaults.
-		snprintf(text, sizeof(text), "MAP%02d", int(G_ParseMapNumber(sc.TokenText)));
-		CopyName8(mapName, text);
+		CopyNumberedMapName(mapName, "MAP", sc.TokenText);
 		MapInfoNumberedMaps = true;
 		flags = 0x81801;
 		flags2 = 0x20010;
@@ -326,11 +360,7 @@
 {
 	char mapName[9];
 	sc.SC_RequireString();
-	// A "file:" start map counts as missing: only the local user opens files.
-	if (W_CompareNoCaseN(sc.TokenText, "file:", 5) == 0)
-		memset(mapName, 0, sizeof(mapName));
-	else
-		CopyName8(mapName, sc.TokenText);
+	CopyEpisodeMapName(mapName, sc.TokenText);
 	FRefString name;
 	bool haveName = false;
 	bool isText = true;
@@ -393,13 +423,34 @@
 	FEpisode &episode = G_Episodes[index];
 	FreeEpisode(episode);
 	memcpy(episode.MapName, mapName, sizeof(mapName));
-	// Without a name the menu entry shows the map name as text.
+	// Without a name the menu entry shows the map name as text. NameWarpEpisodes replaces it later
+	// when it is a warp reference.
 	episode.Name = CopyString(haveName ? name.GetChars() : mapName);
 	episode.IsText = haveName ? isText : true;
 	episode.Key = key;
 	episode.NoSkillMenu = noSkillMenu;
 }
 
+// Gives unnamed episodes that start on a warp reference the name of the map behind it as their menu
+// text. Must run after all texts are read, since a later one may still define that map or give its
+// warp number to another.
+void NameWarpEpisodes()
+{
+	for (int i = 0; i < G_EpisodeCount; ++i)
+	{
+		FEpisode &episode = G_Episodes[i];
+		// A text equal to the map name marks an episode without a name of its own.
+		if (!episode.IsText || !IsWarpReference(episode.MapName) ||
+		    strcmp(episode.Name, episode.MapName) != 0)
+			continue;
+		char map[9];
+		// Resolved in a copy, because the episode has to keep its reference.
+		memcpy(map, episode.MapName, sizeof(map));
+		G_ResolveWarpName(map, true);
+		ReassignString(&episode.Name, map);
+	}
+}
+
 void ClearEpisodes()
 {
 	for (int i = 0; i < G_EpisodeCount; ++i)
@@ -412,10 +463,7 @@
 void AddEpisode(const char *mapName, const char *name, bool isText, char key)
 {
 	FEpisode &episode = G_Episodes[G_EpisodeCount++];
-	CopyName8(episode.MapName, mapName);
-	// The warp reference keeps its lower-case prefix.
-	if (mapName[0] == '&')
-		snprintf(episode.MapName, sizeof(episode.MapName), "%s", mapName);
+	CopyEpisodeMapName(episode.MapName, mapName);
 	episode.Name = CopyString(name);
 	episode.IsText = isText;
 	episode.Key = key;
@@ -516,6 +564,8 @@
 	int cursor = 0;
 	for (int lump; (lump = W_NextMatch("MAPINFO", &cursor, false)) >= 0;)
 		G_ReadMapInfoText(lump);
+	// The warp numbers are final only now.
+	NameWarpEpisodes();
 	G_TrimEndSequences();
 	// Checked once after all texts, so one lump may clear the list and a later one fill it again.
 	// The same holds for the skills below.
@@ -649,7 +699,7 @@
 
 bool G_ResolveWarpName(char *name, bool convert)
 {
-	if (strncmp(name, "&wt@", 4) != 0)
+	if (strncmp(name, WarpPrefix, WarpPrefixLength) != 0)
 		return false;
 	const FLevelDef *level = G_FindLevelDefByWarpNumber(G_ParseMapNumber(name + 4));
 	if (level != nullptr)
